Choosing a stylesheet, or going back to Ondivo's, while another invoice is still opening gives the wrong result. If the invoice on screen has the changed format, it is opened again and the one the user just asked for is dropped. If it has another format or nothing is shown, the awaited invoice can appear with the previous stylesheet although the status line announces the new one. The open under way should finish, and then the invoice on screen should be shown with the new choice if it has that format. With no open running, the choice should still apply at once.

Both stylesheet commands end the same way: they store the setting, put a sentence in the status line, and call riapriMostrata when m_mostrato exists and its formato equals the changed one. That check looks only at the invoice on screen. Opens run on a worker thread, though, so m_mostrato may be the previous invoice while the one the user has just chosen is still being read. Neither command asks aperturaInCorso() before acting.

Two things go wrong. Suppose an FPR12 invoice A is shown, B is opening, and the user picks a sheet for FPR12. The condition is true, riapriMostrata opens A again, and because a newer open supersedes the one running, B's result is dropped. Now suppose A is FPA12 and B is FPR12, with the same choice. The condition is false, so nothing is reopened. ApriFattura takes the personal stylesheets when an open starts, so B still carries the old map and its page is made with the old sheet.

One alternative is to restart the awaited file immediately, since the window keeps m_sceltoAtteso and m_provenienzaAttesa. I prefer not to. B's format is not known before it has been read, so B would be restarted even for a sheet that has nothing to do with it. Worse, if B turned out not to be an invoice, A would stay on screen with the old sheet. Waiting for the open to come back and then applying the existing format check covers both outcomes, because m_mostrato then says what is really on screen.

The window already emits aperturaConclusa when an open comes back, so a small local function can do the waiting without touching the class. With no open running it calls the command straight away, which keeps the ordinary case immediate. Otherwise it creates a child QObject of the window as the connection's context. The connection is queued, so the check runs after the code that emitted the signal has returned. If aperturaInCorso() is still true at that point, because another open has begun, the wait goes on until a later signal.

Several choices can be made during one slow open, and one connection per choice would reopen the invoice repeatedly. The waiting object is therefore named after the format, and a second choice for the same format finds it and adds nothing. That is safe because the reopening reads the settings as they are at that moment, so the last choice wins. Different formats wait separately, and the format check lets through the one that matches the page. The name is cleared as soon as the wait ends, so a later choice cannot mistake a finished wait for a live one.

Closing the window also makes a running open come back, and reopening an invoice then would be pointless work, so the delayed command runs only if the window is still visible. Running it from a signal also takes it outside the eseguiComando call that surrounded the menu action. For that reason the lambda in both commands wraps its check in eseguiComando again, and an error still ends in the error box.

With the new lines, the first example goes like this: B finishes and is shown, then the check compares B's formato with FPR12 and reopens B with the new sheet if they match. If B fails, A is still in m_mostrato with FPR12 and is the one reopened. In the second example B first appears with the old sheet and is then made again with the new one. The cost is a second open of B, and an invoice opened after the choice may also be opened once more than necessary. I accept that for a correct final page.

A test should start an open, trigger the choice before it returns, and check that the awaited invoice ends up shown with the new sheet. It should cover both commands, an awaited file that fails to open, an awaited invoice of another format that must not be reopened, and two quick choices for one format that give a single reopening. The idle case should still reopen at once.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace ondivo {
 
@@ -37,6 +39,36 @@
     // Menus take a single "&" as the mark of the next letter's shortcut: "A&B.xml" becomes
     // "A&&B.xml" and shows as "A&B.xml".
     return QString(testo).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs `comando`, which applies the sheet now set for `formato` to the invoice shown: at once
+// when no open is running, otherwise when the opens have come back, so that none is superseded.
+// One wait per format is enough: the reopening reads the settings as they are then.
+void dopoLeAperture(TFONDIVO* finestra, const std::string& formato,
+                    const std::function<void()>& comando) {
+    if (!finestra->aperturaInCorso()) {
+        comando();
+        return;
+    }
+    const QString nome = QString::fromStdString("attesaFoglio" + formato);
+    if (finestra->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* attesa = new QObject(finestra);
+    attesa->setObjectName(nome);
+    // Queued, so that the code ending an open has returned before the next one starts.
+    QObject::connect(
+        finestra, &TFONDIVO::aperturaConclusa, attesa,
+        [finestra, attesa, comando] {
+            if (finestra->aperturaInCorso())
+                return;
+            // This wait is over: a choice made from now on needs one of its own.
+            attesa->setObjectName(QString());
+            attesa->deleteLater();
+            // A window closed meanwhile opens nothing.
+            if (finestra->isVisible())
+                comando();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -186,9 +218,14 @@
                                  .arg(QString::fromStdString(formato),
                                       QFileInfo(QString::fromStdString(*scelto)).fileName()),
                              10000);
-    // Only an invoice of the changed format is reopened, so the new sheet applies at once.
-    if (m_mostrato && m_mostrato->formato == formato)
-        riapriMostrata();
+    // Only an invoice of the changed format is reopened; which one is shown is looked at once no
+    // open is running.
+    dopoLeAperture(this, formato, [this, formato] {
+        eseguiComando([this, formato] {
+            if (m_mostrato && m_mostrato->formato == formato)
+                riapriMostrata();
+        });
+    });
 }
 
 void TFONDIVO::tornaAlFoglioDiOndivo(const std::string& formato) {
@@ -196,8 +233,12 @@
     statusBar()->showMessage(QStringLiteral("Le fatture %1 si mostrano con il foglio di Ondivo")
                                  .arg(QString::fromStdString(formato)),
                              10000);
-    if (m_mostrato && m_mostrato->formato == formato)
-        riapriMostrata();
+    dopoLeAperture(this, formato, [this, formato] {
+        eseguiComando([this, formato] {
+            if (m_mostrato && m_mostrato->formato == formato)
+                riapriMostrata();
+        });
+    });
 }
 
 void TFONDIVO::riapriMostrata() {
